The console's clip plane keys can push the level camera's near plane to zero or below, or past the far plane, which leaves an unusable projection. A key press that would do that should leave the planes as they are, while other steps keep working as now.

_stepCameraPlane adds delta to the far or near value of the level camera and stores the sum without looking at it. The comment beside the key handling even says that the planes move with no limit on either side. A perspective projection needs a near distance above zero and a far distance beyond the near one, so one press too many can break the view. The step of 100 is coarse, so this happens easily when the near plane is close to the camera.

Take a camera with near 1 and far 3000. Lowering the near plane currently stores -99. With the check, the sum is not above zero, so near stays at 1. With near 101 and far 150, lowering the far plane currently stores 50, which lies in front of the near plane; now far stays at 150. An ordinary step is unaffected: raising near from 1 with far at 3000 still gives 101, and lowering it again gives 1.

I refuse the whole step rather than clamp to the nearest valid value. Clamping would need an arbitrary smallest near distance and gap between the planes, and it would move the values off the grid of 100, so the opposite key would no longer undo a press. The check belongs in _stepCameraPlane because the key cases go through it and it already has the camera. Equal planes are refused too, since they leave no depth range. I assume the level camera is a perspective one; an orthogonal camera could accept a near value of zero or less, but that probably does not arise here.

A refused step is still a handled key, so onEvent keeps returning true for it. The comment about missing limits has to change with the behaviour. Tests should pin down a refused near step at the zero bound, a refused step of each plane towards the other, including the case where they would become equal, and an accepted step in each direction.

@@ -374,10 +374,20 @@
 	zad::scene::ICameraSceneNode* camera = levelCamera();
 	if (!camera)
 		return;
+	// A step that would break 0 < near < far is refused whole, so the opposite key always undoes
+	// an accepted one.
 	if (farPlane)
-		camera->setFarValue(camera->getFarValue() + delta);
+	{
+		const float farValue = camera->getFarValue() + delta;
+		if (farValue > camera->getNearValue())
+			camera->setFarValue(farValue);
+	}
 	else
-		camera->setNearValue(camera->getNearValue() + delta);
+	{
+		const float nearValue = camera->getNearValue() + delta;
+		if (nearValue > 0.f && nearValue < camera->getFarValue())
+			camera->setNearValue(nearValue);
+	}
 }
 
 bool Console::onEvent(const IEvent* event, const EventManager*)
@@ -447,8 +457,8 @@
 		_setMenu();
 		return true;
 	case 0x8B:
-		// The planes move in steps of 100 with no limit on either side, and only while a level
-		// camera exists.
+		// The planes move in steps of 100, only while a level camera exists; the key is taken
+		// even when the step is refused.
 		_stepCameraPlane(true, 100.f);
 		return true;
 	case 0x8C:
